Picking in a model with many elements whose geometry has no finite box rebuilds the whole range index at every question, because a rebuild never brings the unbounded positions below the limit that triggers it. Picks in such a model therefore cost time proportional to its size, which is what the index exists to avoid. The index also keeps collecting changes for as long as no one picks, so a long run of rewrites after one pick holds ever more memory. An index that has just been built should serve later picks until enough changes follow, and what it holds between picks should stay bounded. Located elements must stay the same.

The decision to rebuild sits in locateCandidates. It calls build when the index is not built, when recent holds more than MIN_RECENT plus a thirty-second of leaves, or when unbounded holds more than MIN_RECENT plus a thirty-second of the model's slots. The test on recent is sound, because build clears recent and nothing refills it until a slot changes. The test on unbounded looks the same but is not.

The member unbounded does two jobs. Its comment says it holds the positions whose geometry has no finite box, and indexSlot also appends to it when a changed slot turns out to be unbounded. build clears it, but then presumably collects the unbounded positions of the model again, since they have to be offered at every pick. Its size after a build is therefore a property of the model and not a count of changes. If that size is over the limit once, it is over the limit after every rebuild too.

Take a model of 10,000 slots, all drawable, of which 1,000 have no finite box. The limit for unbounded is 256 + 10,000 / 32, which is 568. The first question builds the index and leaves 1,000 positions in unbounded. The second question compares 1,000 with 568 and builds again, and so does every question after it, although nothing has changed. The answers are right, but each pick pays for a walk over all the slots and a fresh tree.

The second weakness is in the same mechanism. The limits are only tested when a question is asked, while indexSlot appends at every change. With 100 leaves and no unbounded elements, the limit for recent is 256 + 3, or 259. If 5,000 rewrites follow one pick, recent reaches 5,000 boxes of 28 bytes, although everything past the 259th only confirms that the next question will rebuild. Each of those calls also computes an extent that is thrown away.

I separate the two jobs of unbounded. It keeps what the build found, and a new list, recentUnbounded, takes the positions that indexSlot finds unbounded afterwards. This mirrors the existing pair of leaves and recent. build has to clear the new list with the others, and locateCandidates has to append both lists to its output. If it left out recentUnbounded, an element moved out of box range after the build would no longer be offered, and that would be a wrong answer, not a slow one.

The limit then counts changes only: recent and recentUnbounded together against MIN_RECENT plus a thirty-second of leaves and unbounded together. Right after a build both change lists are empty, so the comparison is 0 against at least 256 and a fresh index can never be outgrown. In the 10,000-slot example the limit is 256 + (9,000 + 1,000) / 32, again 568, but it now takes 569 changes to reach a rebuild, not one more question.

I also considered remembering the size of unbounded at build time and subtracting it. That would cure the repeated rebuild with one number, but unbounded would still mix two kinds of entry. Raising the limit is no cure at all, because a model with a larger share of unbounded elements would cross it again.

For the growth between questions, I move the test to indexSlot, where the lists grow. Once a change pushes them over the limit, the index is reset. The guard at the top of indexSlot already returns when rangeIndex is null, so later changes cost almost nothing, and locateCandidates already creates an index when there is none. With 100 leaves, the 260th change drops the index and the remaining 4,740 return at once. locateCandidates then only has to ask whether the index is built. The old tree goes as well, but the next question would have replaced it anyway, since both sizes on the right of the comparison are fixed at the build.

The timing of rebuilds shifts slightly in mixed cases. Finite and unbounded changes now share one allowance, and the base for unbounded changes is what the build indexed, not every slot, so a rebuild can come earlier than today. This does not affect which elements are located: the contract of locateCandidates is a superset that the caller measures, and an earlier rebuild only removes stale candidates. With no unbounded elements at all, the rule for recent is exactly the present one. Repeated positions across the four sources are still harmless, because the output is sorted and made unique.

A test should pin the answers on both sides of the limit. It can pick once, rewrite one element several hundred times, pick at its last place, and expect its position exactly once. It should also turn a finite element into an unbounded one after the first pick and expect it among the candidates of a distant point. The repeated rebuild shows only as time, so a model with over a thousand unbounded elements and many picks suits a benchmark better than an exact check.

@@ -2,8 +2,10 @@
 ** asks for the elements near a point, so that a pick costs about the same in
 ** ten thousand elements as in a million. Built from the model's slots at the
 ** first question; every later change of a slot (add, replace, undo, redo)
-** lands in a short list of recent boxes that is folded in by a rebuild once
-** it grows. Stale boxes only cost a wasted look: locate checks each record. */
+** lands in a short list of recent changes beside the tree. Once those are too
+** many for the size of the tree, the whole index is dropped and the next
+** question builds it anew. Stale boxes only cost a wasted look: locate checks
+** each record. */
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr size_t FANOUT = 16;
-constexpr size_t MIN_RECENT = 256;   /* recent boxes a question scans before a rebuild pays */
+constexpr size_t MIN_RECENT = 256;   /* recent changes a question scans before a rebuild pays */
 
 /* An element's box in floats rounded outward: 28 bytes an element. */
 struct Box {
@@ -33,8 +35,10 @@
     bool built = false;
     std::vector<Box> leaves;                 /* in tree order */
     std::vector<std::vector<Box>> levels;    /* levels[0] groups the leaves; back() is the root level */
-    std::vector<Box> recent;                 /* changed since the build */
-    std::vector<uint32_t> unbounded;         /* positions whose geometry has no finite box */
+    std::vector<uint32_t> unbounded;         /* positions the build found without a finite box */
+    /* Changed since the build: */
+    std::vector<Box> recent;                 /* boxes of the finite ones */
+    std::vector<uint32_t> recentUnbounded;   /* positions of those without a finite box */
 };
 
 void freeRangeIndex(RangeIndex* index) { delete index; }
@@ -118,6 +122,7 @@
     x.levels.clear();
     x.recent.clear();
     x.unbounded.clear();
+    x.recentUnbounded.clear();
     x.leaves.reserve(m->slots.size());
     for (uint32_t pos = 1; pos <= m->slots.size(); ++pos) {
         const Slot& s = m->slots[pos - 1];
@@ -204,18 +209,34 @@
     }
 }
 
+/* Are the changes since the build so many that a rebuild pays? Only changes
+** count, against what the build took in: an index just built never is
+** outgrown, however many of its elements are unbounded. */
+bool outgrown(const RangeIndex& x) {
+    size_t changed = x.recent.size() + x.recentUnbounded.size();
+    size_t indexed = x.leaves.size() + x.unbounded.size();
+    return changed > MIN_RECENT + indexed / 32;
+}
+
 }  // namespace
 
 void indexSlot(DgnModel* m, uint32_t pos) {
     if (!m->rangeIndex || !m->rangeIndex->built) return;
     const Slot* s = slot(m, pos);
     if (!s || s->deleted) return;
+    RangeIndex& x = *m->rangeIndex;
     Box b;
     Extent e = extentOf(s->data, b);
-    if (e == Extent::Unbounded) m->rangeIndex->unbounded.push_back(pos);
-    if (e != Extent::Finite) return;
-    b.pos = pos;
-    m->rangeIndex->recent.push_back(b);
+    if (e == Extent::None) return;
+    if (e == Extent::Unbounded) {
+        x.recentUnbounded.push_back(pos);
+    } else {
+        b.pos = pos;
+        x.recent.push_back(b);
+    }
+    /* The next question would rebuild: until then hold nothing, and let
+    ** further changes pass at no cost. */
+    if (outgrown(x)) m->rangeIndex.reset();
 }
 
 void locateCandidates(DgnModel* m, const Dpoint3d& point, const RotMatrix& rotation, double tolerance,
@@ -229,9 +250,7 @@
     }
     if (!m->rangeIndex) m->rangeIndex.reset(new RangeIndex);
     RangeIndex& x = *m->rangeIndex;
-    if (!x.built || x.recent.size() > MIN_RECENT + x.leaves.size() / 32 ||
-        x.unbounded.size() > MIN_RECENT + m->slots.size() / 32)
-        build(m, x);
+    if (!x.built) build(m, x);   /* indexSlot drops an outgrown index */
     Dpoint3d pv = point;
     mdlRMatrix_rotatePoint(&pv, &rotation);
     /* Room for the rounding of the view's arithmetic against locate's own. */
@@ -245,6 +264,7 @@
     for (const Box& b : x.recent)
         if (probe.hits(b)) out.push_back(b.pos);
     out.insert(out.end(), x.unbounded.begin(), x.unbounded.end());
+    out.insert(out.end(), x.recentUnbounded.begin(), x.recentUnbounded.end());
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
